append_json_line has no direct check in these tests, although its header promises compact lines with keys in byte order, a file created when missing, and ignored failures. Pin that behaviour down, so that a change to the evidence files' line format is noticed.

The opening comment says that these tests cover the trace helpers and the folder lookup. append_json_line is a public function beside them, and it takes a path and any JSON value instead of an argument list and a stage text. append_stage_trace probably writes through it, but a stage line has a single member, "stage", so it can say nothing about key order. It also cannot show whether the path given by a caller is used as it stands.

I want a test that calls append_json_line itself and compares the file's exact bytes. Parsing the lines back would be weaker, because a parsed Value sorts its members anyway and would hide both a wrong key order and extra spaces. Adding more stages to the trace tests would not help either, since the caller of append_stage_trace does not choose the members.

For the first value I set "a" to a text with a line feed in it and then "B" to 2. Byte order puts "B" first, so the expected line is {"B":2,"a":"x\ny"} with the line feed escaped. This differs from insertion order and from an order that ignores case. The second value is an empty array, which must give the line [] after the first one. Today a writer that kept insertion order would pass unnoticed by any check made here on this function; with the new test the byte comparison fails. The file does not exist before the first call, so the same comparison also covers its creation, and the second line shows that a later call appends instead of overwriting.

Two edge cases remain. The path must be used without the ".trace" suffix, so the test checks that no such file appears beside it. For an ignored failure I pass the test folder itself as the path, because a folder cannot be opened for appending. That call must not throw, and I read the good file only afterwards, so the comparison also shows that the failed call leaves it alone. The opening comment has to mention the JSON line writer as well, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
- * Checks the trace helpers through real files in a fresh test folder, and the folder lookup
- * through a table of argument lists. The file tests compare exact bytes or parse every line back,
- * so lost, mixed or wrongly escaped output shows up.
+ * Checks the trace helpers and the JSON line writer through real files in a fresh test folder, and
+ * the folder lookup through a table of argument lists. The file tests compare exact bytes or parse
+ * every line back, so lost, mixed or wrongly escaped output shows up.
  */
 #include "context/stage_trace.hpp"
 
@@ -83,6 +83,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+TEST(JsonLine, CompactSortedLinesAppendedToTheGivenPath) {
+  auto dir = testing::fresh_test_dir();
+  auto path = (dir / "lines.json").string();
+  // Byte order puts "B" before "a", unlike insertion order or an order that ignores case.
+  json::Value first = json::Value::object();
+  first["a"] = "x\ny";
+  first["B"] = 2;
+  append_json_line(path, first);
+  append_json_line(path, json::Value::array());
+  // A folder cannot be opened for appending: the failure is absorbed.
+  EXPECT_NO_THROW(append_json_line(dir.string(), first));
+  EXPECT_EQ(read_all(path), "{\"B\":2,\"a\":\"x\\ny\"}\n[]\n");
+  // The path is used as given, without the suffix of the stage trace.
+  EXPECT_FALSE(std::filesystem::exists(path + ".trace"));
+}
+
 // The list is a log and not a map: a repeated name adds a second entry and leaves the first result
 // in place.
 TEST(ProbeChecks, AppendInOrderEvenWhenRepeated) {
